The linkOnlyNarrows rows switch the session's resources only all together: the settings have everything on or everything off, and so does the link, unless it is silent. A program that mixes up two resources, or turns everything off when one goes off, still passes. Please cover mixed cases: fullscreen, printing, USB forwarding, microphone and audio compression each off alone, the three audio resources off together, by the link as well as by the settings, and settings and link that are on for different resources. The comment stating this rule also sits above the dialog test; it belongs with these rows.

The rule under test is stated in a comment: what the broker is told about the session's resources is the user's settings AND the link's, so a link can switch things off but never on. That is a rule per resource, and there are six of them: fullscreen, printing, USB forwarding, sound, microphone and audio compression. The present rows check it only for the six taken as one block.

The cause is the shape of the data. `settingsOn` is a single `bool`, and the test body writes that one value to all six keys. The link column is free text, but the present rows use it only with every resource at 1, with every resource at 0, or empty. Each row therefore expects six equal values, either all 0 or all 1.

Six equal values cannot tell the resources apart. Suppose the program applied the link's `printing` item to USB forwarding and the link's `usb_forwarding` item to printing. With the settings on and the link turning everything off, both request items are still 0. With a silent link, both are still 1. With the settings off, both are 0 whatever the link says. All three rows pass although the user's choice for one device decides about another.

A second kind of mistake escapes in the same way. If a single 0 in the link switched off the whole session's resources, the present rows would not notice, because no link in them has a single 0. The user would lose sound because a page asked for no fullscreen.

So the settings column has to say which resources are on, not whether they all are. I make `settingsOn` a `QStringList` of settings keys, and the body writes `settingsOn.contains(key)` for each of the six keys. An empty list gives the old `false` and the full list gives the old `true`, so the three existing rows keep their meaning and their names.

The expected text then needs a mix of zeros and ones. Writing a literal for every row would repeat six long item names many times, and a typo in one of them would be hard to spot. A small table pairs each settings key with its item in the connect request, and `resourceItems` builds the expected text from the list of keys that are on. The same table supplies the keys that the body writes, so the two cannot drift apart.

The present check is stricter than looking for single items: the text between two '|' characters must appear in the request as one contiguous run. I do not want to lose that, so the table keeps two groups, with fullscreen, printing and USB in the first and sound, microphone and compression in the second. For an empty list `resourceItems` returns exactly what `allOff + '|' + soundOff` gives today, and for the full list it returns the text of the silent row. The first row still appends the `zel.client.nxagent.extra_args=&` group, so the check that the extra arguments arrive empty stays.

It would be tempting to let the test compute the expectation from settings and link with its own AND. I decide against that, because such a test would repeat the program's logic and would have to parse the link too. Each row instead names the keys that must be on, and a reader can compare this with the row's name.

The new rows come in pairs. For a set of resources, the first row has everything on in the settings and a link that turns off just that set. The second row has that set off in the settings and a link that asks for everything. Both expect 0 for the set and 1 for the rest. The first shows that a link narrows only what it names, and the second shows that its request for more is ignored only where the settings say no.

Take printing as the example. The link adds `printing=0`, and the first expected group is `zel.client.fullscreen=1&zel.client.printing.enabled=0&zel.client.usb.enabled=1`, while the three audio items are all 1. With the swapped resources described above, the request would carry printing 1 and USB 0, so this row fails where the present three pass. In the paired row the settings hold five keys as on and `printing` as off, the link sets all six to 1, and the expected text is the same.

Sound needs some care. The microphone or the compression going off while sound stays on is an ordinary combination, and both get their own pair. Sound going off alone raises a question that these lines do not answer, namely whether the program still reports a microphone or compression as on without sound. That has to be checked in the program before a test pins it down, so sound goes off together with the other two audio resources here. That pair still shows that the audio switches leave the first group alone.

One more row covers settings and link that disagree everywhere. The settings have only fullscreen, printing and USB forwarding on, and the link turns those three off and asks for the three audio resources. Under the AND rule nothing is on, so the row expects `allOff`. A program that took the link's value whenever the link gives one would send the audio items as 1 and fail. A program that ignored the link would send the first group as 1 and fail too.

That makes sixteen rows instead of three, and each one starts the program once. I accept the extra time, because each start gives one connect request and a request shows one combination only. All 64 combinations of settings, or more with the link's side, would add a lot of time and little knowledge, since the chosen sets already separate the resources from each other.

Finally, the comment with the AND rule stands directly above `foreignPasswordTypedInDialog`, where it runs into the explanation of the dialog and describes nothing in that test. I move it to `linkOnlyNarrows_data`, the place it is about. The comment above the test body says that the settings are all on or all off, which stops being true, so it has to name `settingsOn` instead. The comment at the top of the file speaks of credentials and certificate checks, and a sentence about the resources completes it.

@@ -1,7 +1,9 @@
 // The built program started by a zelclient:// link, as a web page would start it, against TLS
 // servers on other loopback addresses that record every byte they receive. The user's settings
 // hold a user name, a remembered password, a second factor, a token and a forwarded variable; the
-// rows show where each of them goes, and that a link cannot turn certificate checks off.
+// rows show where each of them goes, and that a link cannot turn certificate checks off. Other
+// rows switch the session's resources in the settings and in the link, and show that a resource
+// is on only where both allow it.
 //
 // One server plays a broker with a certificate that a certificate authority signed, as an
 // attacker can buy one. The authority is the test's own: the program runs with it as the only
@@ -93,6 +95,60 @@
         files.insert(path, readFile(path));
     }
     return files;
+}
+
+// A resource of the session that both the settings and a link can switch.
+struct Resource
+{
+    const char *key; // its name in the settings and as a link item
+    const char *item; // its name in the connect request
+};
+
+// In the order of the connect request, where the items of one group directly follow each other.
+const std::vector<std::vector<Resource>> kResourceGroups = {
+    {{"fullscreen", "zel.client.fullscreen"},
+     {"printing", "zel.client.printing.enabled"},
+     {"usb_forwarding", "zel.client.usb.enabled"}},
+    {{"audio", "zel.client.audio.sound.enable"},
+     {"microphone", "zel.client.audio.microphone.enable"},
+     {"audio_compression", "zel.client.audio.compression.enable"}},
+};
+
+// The keys of all resources but those in `excluded`.
+QStringList resourcesExcept(const QStringList &excluded)
+{
+    QStringList keys;
+    for (const std::vector<Resource> &group : kResourceGroups) {
+        for (const Resource &resource : group) {
+            const QString key = QString::fromLatin1(resource.key);
+            if (!excluded.contains(key))
+                keys << key;
+        }
+    }
+    return keys;
+}
+
+// Link items that give each of `keys` the same value, for example "printing=0&audio=0".
+QString linkSwitches(const QStringList &keys, int value)
+{
+    QStringList items;
+    for (const QString &key : keys)
+        items << QStringLiteral("%1=%2").arg(key).arg(value);
+    return items.join(QLatin1Char('&'));
+}
+
+// What the connect request must hold when just the resources in `on` are on: the groups,
+// separated by '|'.
+QByteArray resourceItems(const QStringList &on)
+{
+    QList<QByteArray> groups;
+    for (const std::vector<Resource> &group : kResourceGroups) {
+        QList<QByteArray> items;
+        for (const Resource &resource : group)
+            items << QByteArray(resource.item) + (on.contains(QString::fromLatin1(resource.key)) ? "=1" : "=0");
+        groups << items.join('&');
+    }
+    return groups.join('|');
 }
 
 } // namespace
@@ -607,8 +663,6 @@
     QVERIFY(!screen.contains(kTypedPassword));
 }
 
-// What the broker is told about the session's resources is the user's settings AND the link's:
-// a link switches things off, never on, and adds nothing to the agent's arguments.
 // On a desktop the question is a dialog: the run that started without the GUI loads it for the
 // question and then connects as before, with what the user typed.
 void tst_LinkLaunch::foreignPasswordTypedInDialog()
@@ -683,43 +737,57 @@
     QVERIFY(!out.contains(kTypedPassword) && !err.contains(kTypedPassword));
 }
 
+// What the broker is told about the session's resources is the user's settings AND the link's:
+// a link switches things off, never on, and adds nothing to the agent's arguments.
 // `expected` holds groups separated by '|', and each group must appear as one contiguous run
 // inside the connect request.
 void tst_LinkLaunch::linkOnlyNarrows_data()
 {
-    QTest::addColumn<bool>("settingsOn");
+    QTest::addColumn<QStringList>("settingsOn"); // keys of the resources that are on; the others are off
     QTest::addColumn<QString>("linkItems");
     QTest::addColumn<QByteArray>("expected"); // the resource items of the connect request
 
-    // The first group, with these items in this order, as the request must carry them when the
-    // settings are off or the link turns them off.
-    const QByteArray allOff = "zel.client.fullscreen=0&zel.client.printing.enabled=0&zel.client.usb.enabled=0";
-    const QByteArray soundOff =
-        "zel.client.audio.sound.enable=0&zel.client.audio.microphone.enable=0&zel.client.audio.compression.enable=0";
+    const QStringList everything = resourcesExcept(QStringList());
+    const QByteArray allOff = resourceItems(QStringList());
     // The link asks for everything on, yet every item stays 0. The extra-arguments item arrives
     // empty, followed by the next item's '&'.
     QTest::newRow("settings off, link turns everything on")
-        << false
+        << QStringList()
         << "audio=1&microphone=1&audio_compression=1&printing=1&usb_forwarding=1&fullscreen=1"
            "&nxagent_extra_args=-evil"
-        << allOff + '|' + soundOff + "|zel.client.nxagent.extra_args=&";
+        << allOff + "|zel.client.nxagent.extra_args=&";
     // The link switches everything off over settings that are on.
     QTest::newRow("settings on, link turns everything off")
-        << true << "audio=0&microphone=0&audio_compression=0&printing=0&usb_forwarding=0&fullscreen=0"
-        << allOff + '|' + soundOff;
+        << everything << "audio=0&microphone=0&audio_compression=0&printing=0&usb_forwarding=0&fullscreen=0"
+        << allOff;
     // With a silent link, the settings that are on pass through as 1.
-    QTest::newRow("settings on, link silent")
-        << true << QString()
-        << QByteArray("zel.client.fullscreen=1&zel.client.printing.enabled=1&zel.client.usb.enabled=1|"
-                      "zel.client.audio.sound.enable=1&zel.client.audio.microphone.enable=1"
-                      "&zel.client.audio.compression.enable=1");
-}
-
-// Runs the program against the saved broker with the resource settings all on or all off, then
-// checks the resource items of the one recorded connect request.
+    QTest::newRow("settings on, link silent") << everything << QString() << resourceItems(everything);
+
+    // Part of the resources goes off, once by the link and once by the settings while the link
+    // asks for everything. Only the items of that part may be 0, so no resource stands in for
+    // another.
+    for (const char *names : {"fullscreen", "printing", "usb_forwarding", "microphone", "audio_compression",
+                              "audio,microphone,audio_compression"}) {
+        const QString part = QString::fromLatin1(names);
+        const QStringList off = part.split(QLatin1Char(','));
+        const QStringList rest = resourcesExcept(off);
+        QTest::newRow(qPrintable(QStringLiteral("settings on, link turns off %1").arg(part)))
+            << everything << linkSwitches(off, 0) << resourceItems(rest);
+        QTest::newRow(qPrintable(QStringLiteral("settings off for %1, link turns everything on").arg(part)))
+            << rest << linkSwitches(everything, 1) << resourceItems(rest);
+    }
+    // Each side is on only where the other is off, so nothing is left on.
+    const QStringList audio{QStringLiteral("audio"), QStringLiteral("microphone"), QStringLiteral("audio_compression")};
+    const QStringList devices = resourcesExcept(audio);
+    QTest::newRow("settings and link on for different resources")
+        << devices << linkSwitches(devices, 0) + QLatin1Char('&') + linkSwitches(audio, 1) << allOff;
+}
+
+// Runs the program against the saved broker with just the resources in `settingsOn` switched on in
+// the settings, then checks the resource items of the one recorded connect request.
 void tst_LinkLaunch::linkOnlyNarrows()
 {
-    QFETCH(bool, settingsOn);
+    QFETCH(QStringList, settingsOn);
     QFETCH(QString, linkItems);
     QFETCH(QByteArray, expected);
 
@@ -731,8 +799,10 @@
     {
         QSettings settings;
         settings.beginGroup(QStringLiteral("Connection"));
-        for (const char *key : {"audio", "microphone", "audio_compression", "printing", "usb_forwarding", "fullscreen"})
-            settings.setValue(QString::fromLatin1(key), settingsOn);
+        // Every key is written, so a resource that is off is off by the user's choice and not by a
+        // default.
+        for (const QString &key : resourcesExcept(QStringList()))
+            settings.setValue(key, settingsOn.contains(key));
         settings.endGroup();
     }
 
